The WSAAsyncSelect tests cover the full FD_READ | FD_WRITE | FD_CLOSE mask and cancelling with zero, but not a narrower mask or a request that replaces an earlier one. A socket that reported events its mask leaves out, or kept posting to an old window or message number, would go unnoticed.

Please cover read-only, write-only and close-only masks. Also cover selecting again with another mask, message number or window, and selecting again after a cancel. A request without a window should be shown to fail with WSAEINVAL. The existing checks should stay as they are.

The contract of WSAAsyncSelect has two parts that these tests barely touch. The mask decides which events are posted, and a new request for the same socket replaces the earlier one. The fixture's Select helper defaults to kAll, which is FD_READ | FD_WRITE | FD_CLOSE, and always passes kNotify and window_. A test that uses it can therefore choose a mask, but it cannot choose another message number or another window.

The fixture would also hide a mistake in the message number. The callback in SetUp returns at once when m.message is not kNotify, and Note keeps only the event and the error. Suppose a socket is selected again with the number 1469 and a correct FD_READ arrives with lparam 1. Today the window drops that message and the list stays empty, so a right answer looks the same as silence. If the number 1469 were simply let through, the note would be {1, 0}, which is also what a stale notification numbered 1468 would give.

For that reason I want the message number to be part of Note. I give it a default member initializer of kNotify, so kRead, kWrite and kClose keep their two-value initializers and now mean "with the usual number". The FD_READ from the example becomes {1, 0, 1469} and compares unequal to kRead, which is {1, 0, 1468}. The defaulted comparison takes in the new member without further work. The stream operator has to print it as well, otherwise a failed comparison could show two notes that look identical.

The callback then accepts exactly two numbers, kNotify and a second constant, and still ignores everything else. I considered recording every message the window receives, but a hidden window may be sent messages by the system that have nothing to do with sockets. Those would disturb the exact list comparisons. Two known numbers keep the filter and still expose a notification that carries the wrong one of them.

Testing a replaced window needs a second window whose notes are kept apart from the first. I could write a second lambda inside that test, but it would repeat the filter and the check that wparam carries the socket. Instead I move the body of the callback into a fixture helper that returns a WindowProc writing into a given vector. SetUp uses it with notes_, and the new test uses it with a second vector.

The second window and its vector should be fixture members rather than locals of the test. An ASSERT that fails returns from the test body early, and a local vector would then be gone while a registered callback still refers to it. As members, both outlive the test body, and TearDown destroys the window on the thread that created it. The handle starts at 0, which is never a valid window handle, so TearDown skips it in the tests that never create a second window.

Select gains a second parameter for the message number, with kNotify as its default. Calls with no argument or with only a mask mean what they mean today. I leave the window out of the helper, because a single test needs to change it and can call WSAAsyncSelect directly.

For narrow masks, each of the three events gets a test on its own. With FD_READ alone, a writable socket must stay silent, and "data" must give one read note. Reading 1 byte leaves 3, so a second read note follows, and after those 3 bytes are taken the peer's close must produce nothing. The final receive returns 0, which proves that the stream really ended and that the silence is not just a late close.

With FD_WRITE alone, one write note comes first and the peer's 4 bytes must then pass unreported. This is also a good place to measure CPU time. Unread data that will never give a message should not keep the wait busy, so a pump of 300 ms must cost under 100 ms, the same limit the partial-read test uses. The receive that follows must not re-arm an event the mask leaves out, and neither must the peer's close cause a note.

With FD_CLOSE alone, I take the 4 bytes before the peer closes, and then expect exactly one close note. The documented rule holds a graceful close back behind unread data when FD_READ is asked for. What happens with unread data and no FD_READ is only implied there, and it may depend on how the platform detects the end of a stream. I prefer not to pin that down here.

Replacing a request needs care about what is still queued. Only a mask of 0 is documented to drop queued notifications, so each test pumps the earlier notes away before it selects again and makes no claim about leftovers. The mask test starts with FD_WRITE, lets data arrive unreported, and then switches to FD_READ | FD_CLOSE. Data that arrived before the switch must give one read note and no write note. Switching back to FD_WRITE gives a fresh write note, and later data is silent again.

The renumbering test keeps the full mask and expects write, read and close notes that all carry the second number. The window test expects the first window to stay empty while the second collects a read and then a close. A further test cancels with 0, sends data, sees nothing, and then selects again. The data that waited must now be reported, so that a cancel does not leave the socket permanently deaf.

In these tests I avoid lists in which FD_READ and FD_WRITE could arrive in the same pump. Nothing in the contract fixes their order, and a comparison of exact vectors would then depend on the implementation. Where data already waits at the moment of the select, the mask therefore leaves out FD_WRITE. In the renumbering test the write note is taken before the peer sends anything.

Finally, the rejection test already shows that an extra bit in the mask gives WSAEINVAL on a valid socket. The same code is documented for a request that has no window, so I add that case with a window handle of 0 and the ordinary mask, which leaves the missing window as the sole reason for the failure. The comments on kNotify and on the expected notes also have to change, because they say that other messages are ignored and describe notes without a number. The implementation itself needs no change, since these tests only state rules it already documents.

@@ -4,8 +4,9 @@
  * records each as a Note. Pump and PumpUntil wait on the thread's MessageQueue and dispatch, so
  * notes arrive only while a test pumps. Each fixture test connects `client_` to a loopback
  * listener in SetUp, selects it, acts through the peer, then compares the exact list of notes and,
- * in places, the thread's CPU time to catch waits that spin. The last test runs one queue, window
- * and socket per worker thread.
+ * in places, the thread's CPU time to catch waits that spin. The mask tests ask for one event only;
+ * the reselect tests replace a request by one with another mask, message number (kOtherNotify) or
+ * window. The last test runs one queue, window and socket per worker thread.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -24,22 +25,25 @@
 namespace zp {
 namespace {
 
-// The message number the notifications are posted with; the window ignores every other message.
+// The message number the notifications are posted with, and a second one for the test that changes
+// it; the windows ignore every other message.
 constexpr std::uint32_t kNotify = 1468;
+constexpr std::uint32_t kOtherNotify = 1469;
 // The events every test watches unless it passes its own mask; RejectsWhatItCannotWatch shows that
 // adding the bit 16 beyond these is refused.
 constexpr long kAll = FD_READ | FD_WRITE | FD_CLOSE;
 
-// One notification as event and error; comparable and printable so a failed EXPECT_EQ on a vector
-// shows what arrived.
+// One notification as event, error and the message number it came with; comparable and printable so
+// a failed EXPECT_EQ on a vector shows what arrived.
 struct Note {
   int event;
   int error;
+  std::uint32_t message = kNotify;
   bool operator==(const Note&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  return os << "{event " << n.event << ", error " << n.error << "}";
+  return os << "{event " << n.event << ", error " << n.error << ", message " << n.message << "}";
 }
 
 // CPU time this thread has used, in milliseconds; a Pump of 300 ms that costs under 100 ms shows
@@ -57,11 +61,7 @@
   // The window exists before the socket so the callback is in place for the first notification;
   // the connect runs before any select and so still blocks until it completes.
   void SetUp() override {
-    window_ = CreateMessageWindow([this](Message& m) {
-      if (m.message != kNotify) return;
-      EXPECT_EQ(m.wparam, client_) << "wparam carries the socket";
-      notes_.push_back({WSAGETSELECTEVENT(m.lparam), WSAGETSELECTERROR(m.lparam)});
-    });
+    window_ = CreateMessageWindow(Recorder(notes_));
     client_ = WsSocket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(client_, INVALID_SOCKET);
     ASSERT_EQ(WsConnect(client_, listener_.Address()), 0) << WSAGetLastError();
@@ -75,9 +75,22 @@
     if (client_ != INVALID_SOCKET) WsCloseSocket(client_);
     test::RawClose(peer_);
     DestroyMessageWindow(window_);
-  }
-
-  void Select(long events = kAll) { ASSERT_EQ(WSAAsyncSelect(client_, window_, kNotify, events), 0); }
+    if (other_window_ != 0) DestroyMessageWindow(other_window_);
+  }
+
+  // A window callback that appends each notification for `client_` to `into`, which must outlive
+  // the window.
+  WindowProc Recorder(std::vector<Note>& into) {
+    return [this, &into](Message& m) {
+      if (m.message != kNotify && m.message != kOtherNotify) return;
+      EXPECT_EQ(m.wparam, client_) << "wparam carries the socket";
+      into.push_back({WSAGETSELECTEVENT(m.lparam), WSAGETSELECTERROR(m.lparam), m.message});
+    };
+  }
+
+  void Select(long events = kAll, std::uint32_t message = kNotify) {
+    ASSERT_EQ(WSAAsyncSelect(client_, window_, message, events), 0);
+  }
 
   // Waits and dispatches for `ms`, returning what arrived.
   std::vector<Note> Pump(long ms) {
@@ -128,9 +141,14 @@
   SOCKET client_ = INVALID_SOCKET;
   test::RawSocket peer_ = test::kNoRawSocket;
   std::vector<Note> notes_;
+  // Only the test that moves the notifications to another window creates this one. Pump and
+  // PumpUntil dispatch to it too but return only what `window_` received.
+  WindowHandle other_window_ = 0;
+  std::vector<Note> other_notes_;
 };
 
-// Expected notes carry error 0; only the reset case expects an error code.
+// Expected notes carry error 0 and the number kNotify; only the reset case expects an error code,
+// and only the renumbering case another number.
 const Note kRead{FD_READ, 0}, kWrite{FD_WRITE, 0}, kClose{FD_CLOSE, 0};
 
 TEST_F(AsyncSelectTest, WriteOnceAfterSelectOnAConnectedSocket) {
@@ -160,6 +178,54 @@
 
   PeerSend("more");
   EXPECT_EQ(PumpUntil(FD_READ), std::vector<Note>{kRead});
+}
+
+// With FD_READ alone neither the writable socket nor the end of the stream is reported, while a
+// read that leaves data behind still re-arms FD_READ.
+TEST_F(AsyncSelectTest, ReadMaskGivesOnlyReads) {
+  Select(FD_READ);
+  EXPECT_TRUE(Pump(150).empty()) << "FD_WRITE was not asked for";
+  PeerSend("data");
+  EXPECT_EQ(PumpUntil(FD_READ), std::vector<Note>{kRead});
+  EXPECT_EQ(Recv(1), 1);
+  EXPECT_EQ(PumpUntil(FD_READ), std::vector<Note>{kRead}) << "3 bytes still wait";
+  EXPECT_EQ(Recv(8), 3);
+
+  test::RawClose(peer_);
+  peer_ = test::kNoRawSocket;
+  EXPECT_TRUE(Pump(150).empty()) << "FD_CLOSE was not asked for";
+  EXPECT_EQ(Recv(8), 0) << "the stream has ended all the same";
+}
+
+// With FD_WRITE alone the data stays unread and unreported, and must not keep the wait busy.
+TEST_F(AsyncSelectTest, WriteMaskIgnoresDataAndClose) {
+  Select(FD_WRITE);
+  EXPECT_EQ(PumpUntil(FD_WRITE), std::vector<Note>{kWrite});
+  PeerSend("data");
+  const double before = ThreadCpuMs();
+  EXPECT_TRUE(Pump(300).empty()) << "FD_READ was not asked for";
+  EXPECT_LT(ThreadCpuMs() - before, 100.0) << "the wait polled for data nobody asked about";
+  EXPECT_EQ(Recv(8), 4);
+  EXPECT_TRUE(Pump(100).empty()) << "a read re-arms nothing that the mask leaves out";
+
+  test::RawClose(peer_);
+  peer_ = test::kNoRawSocket;
+  EXPECT_TRUE(Pump(150).empty()) << "FD_CLOSE was not asked for";
+  EXPECT_EQ(Recv(8), 0);
+}
+
+// The data is taken before the peer closes, so the close has nothing to wait for.
+TEST_F(AsyncSelectTest, CloseMaskGivesOnlyTheClose) {
+  Select(FD_CLOSE);
+  EXPECT_TRUE(Pump(150).empty()) << "FD_WRITE was not asked for";
+  PeerSend("data");
+  EXPECT_TRUE(Pump(150).empty()) << "FD_READ was not asked for";
+  EXPECT_EQ(Recv(8), 4);
+
+  test::RawClose(peer_);
+  peer_ = test::kNoRawSocket;
+  EXPECT_EQ(PumpUntil(FD_CLOSE), std::vector<Note>{kClose});
+  EXPECT_TRUE(Pump(150).empty()) << "FD_CLOSE comes once";
 }
 
 // "last words" is 10 bytes; FD_CLOSE is held back until they are read, then comes once.
@@ -270,6 +336,78 @@
   EXPECT_TRUE(Pump(50).empty());
 }
 
+// A cancelled socket can be selected again, and data that came in between is then reported.
+TEST_F(AsyncSelectTest, SelectAfterACancelReportsWaitingData) {
+  Select();
+  Pump(50);
+  Select(0);
+  PeerSend("data");
+  EXPECT_TRUE(Pump(100).empty()) << "cancelled";
+
+  Select(FD_READ | FD_CLOSE);
+  EXPECT_EQ(PumpUntil(FD_READ), std::vector<Note>{kRead});
+  EXPECT_EQ(Recv(8), 4);
+  test::RawClose(peer_);
+  peer_ = test::kNoRawSocket;
+  EXPECT_EQ(PumpUntil(FD_CLOSE), std::vector<Note>{kClose});
+}
+
+// The second mask takes the place of the first instead of adding to it. Earlier notes are pumped
+// away before each select, since only a mask of 0 promises to drop queued ones.
+TEST_F(AsyncSelectTest, ReselectReplacesTheMask) {
+  Select(FD_WRITE);
+  EXPECT_EQ(PumpUntil(FD_WRITE), std::vector<Note>{kWrite});
+  PeerSend("data");
+  EXPECT_TRUE(Pump(100).empty());
+
+  Select(FD_READ | FD_CLOSE);
+  EXPECT_EQ(PumpUntil(FD_READ), std::vector<Note>{kRead}) << "the data came before the select";
+  EXPECT_TRUE(Pump(100).empty()) << "FD_WRITE is no longer asked for";
+  EXPECT_EQ(Recv(8), 4);
+
+  Select(FD_WRITE);
+  EXPECT_EQ(PumpUntil(FD_WRITE), std::vector<Note>{kWrite}) << "once after each select";
+  PeerSend("more");
+  EXPECT_TRUE(Pump(150).empty()) << "FD_READ is no longer asked for";
+  EXPECT_EQ(Recv(8), 4);
+}
+
+// After the second select every note must carry the new number.
+TEST_F(AsyncSelectTest, ReselectReplacesTheMessageNumber) {
+  const Note write{FD_WRITE, 0, kOtherNotify}, read{FD_READ, 0, kOtherNotify},
+      close{FD_CLOSE, 0, kOtherNotify};
+  Select();
+  EXPECT_EQ(PumpUntil(FD_WRITE), std::vector<Note>{kWrite});
+
+  Select(kAll, kOtherNotify);
+  EXPECT_EQ(PumpUntil(FD_WRITE), std::vector<Note>{write});
+  PeerSend("data");
+  EXPECT_EQ(PumpUntil(FD_READ), std::vector<Note>{read});
+  EXPECT_EQ(Recv(8), 4);
+  test::RawClose(peer_);
+  peer_ = test::kNoRawSocket;
+  EXPECT_EQ(PumpUntil(FD_CLOSE), std::vector<Note>{close});
+}
+
+// Pump returns the first window's notes, which must stay empty once the second window is selected.
+TEST_F(AsyncSelectTest, ReselectMovesTheNotificationsToAnotherWindow) {
+  Select();
+  EXPECT_EQ(PumpUntil(FD_WRITE), std::vector<Note>{kWrite});
+
+  other_window_ = CreateMessageWindow(Recorder(other_notes_));
+  ASSERT_NE(other_window_, WindowHandle{0});
+  ASSERT_EQ(WSAAsyncSelect(client_, other_window_, kNotify, FD_READ | FD_CLOSE), 0);
+  PeerSend("data");
+  EXPECT_TRUE(Pump(150).empty()) << "the first window is out of use";
+  EXPECT_EQ(other_notes_, std::vector<Note>{kRead});
+  EXPECT_EQ(Recv(8), 4);
+
+  test::RawClose(peer_);
+  peer_ = test::kNoRawSocket;
+  EXPECT_TRUE(Pump(150).empty());
+  EXPECT_EQ(other_notes_, (std::vector<Note>{kRead, kClose}));
+}
+
 // Closing a selected socket must drop its queued notes; a new socket that gets the same number
 // must not inherit the watch, so data sent to it produces nothing.
 TEST_F(AsyncSelectTest, ClosingTheSocketRemovesItsWatch) {
@@ -306,6 +444,9 @@
   // The mask check runs on a valid socket, so the error is WSAEINVAL, not WSAENOTSOCK.
   EXPECT_EQ(WSAAsyncSelect(client_, window_, kNotify, kAll | 16), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "FD_CONNECT is not offered";
+  // Socket and mask are fine here, so only the missing window can be the reason.
+  EXPECT_EQ(WSAAsyncSelect(client_, WindowHandle{0}, kNotify, kAll), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL) << "there is no window to notify";
 }
 
 // Each worker selects its own socket to its own window and sees only its own
